The archive section of the bench says how long an install from a zip or a 7z takes, but not where that time goes. When the figure is far above the floor, a maintainer cannot tell whether the time passes before the first file is copied, during the copying, or while the copies are written out. For each of the two compressed archives, report the install's time split into those three phases. Where an unpacking tool is installed, report the same split for the car unpacked to a folder. The existing rows should keep their meaning and wording.

The section times an install from an archive as one figure. `installOrStop` calls `InstallCar` with the request, the file system, the host and a null records store, and then only checks that the outcome is installed. Whatever happens between the call and its return goes into a single number of milliseconds, which the rows then compare with the folder route and with the floor.

That number says whether the install is slow, not why. An archive adds work that a folder does not have, because its member list has to be read and its members inflated. A regression in reading the list calls for a different fix from one in the copying, and both differ from a slow flush. With one total, a maintainer who sees a bad ratio has to start a profiler to learn even which third of the install to look at.

The program already announces these boundaries. `InstallCar` takes an optional `InstallProgress` as its last parameter. Its `copying` is called as files are copied, and its `writingOut` is called when the copies are being flushed and put in place. These calls come on the thread the install runs on, so an implementation in the bench needs no locking. The bench passes nothing there today, so the information is available and goes unused.

I therefore add a small `InstallProgress` called `PhaseClock`. It starts in the phase before the first copy, moves to copying at the first `copying` call and to writing out at `writingOut`. The phases are the fields of a struct `Phases`, and the current one is held as a pointer to member, so closing a phase is a single addition to the right field.

The simpler design would note the time of the first `copying` and of the first `writingOut`, then subtract. I prefer to accumulate, because the interface does not promise that the install goes through the phases exactly once. If an install ever returned to copying after a flush, two saved timestamps would count the later copying as writing out, whereas accumulation adds each stretch to its own phase. A repeated `copying` call while already copying returns at once, so the cost per file is one comparison.

If an install reported nothing at all, `finish` would add the whole time to `before` and leave the other two at zero. That is an honest reading of an install that never said it was copying. I expect that any real install of the bench's car does report its copies, so I treat this as a boundary case and add no special message for it.

The next question is where to measure. `fromArchive` could pass the clock in its own direct rounds, but its result, `FromArchive`, is declared in the shared header with three medians and has no room for phases. It would also mean that the direct install carries progress calls while the folder install it is compared with does not. I keep those rounds as they are and measure the phases in separate installs, in `phasesOfInstall`.

That separate function cannot use the round count given to `Bench`, because `m_rounds` is private. I fix it at five rounds after one warm-up, under the name `PhaseRounds`. The split is there to show proportions, not to settle a close comparison, so a fixed small count is enough. The host paths are private to `Bench` as well, so the function builds its own from `HostPaths::ofProcess()` and clears the data folder, which is how `Bench` prepares the paths for its installs without records.

Each round starts with `bench.clean(game)`, before the clock exists, so the removal of the previous round's files is not counted. The request is built once ahead of the loop for the same reason. The clock starts in its constructor, directly before `installOrStop`, and `finish` is called directly after it, so the three phases together cover the install and practically nothing else. A last `clean` leaves the game folder ready for whatever follows.

The split from an archive means little without something to set it against. The same car unpacked to a folder is the natural reference, because there the phase before the first copy involves no archive. I unpack with `unpackCommand`, which returns an empty string when neither tool is installed. In that case I leave out the second row without comment, since the row about the missing tools has already been printed for that archive. The unpacked folder has its own name, `phases`, and is removed afterwards.

This makes a third and a fourth place that need a request for the car inside an archive or a folder. `fromArchive` already spells that out twice, through `inArchive` and `inFolder`, each time with `ModelName` and `/Maps`. I move it into `carRequest`, which takes the archive or folder that holds `Wrapper`. The paths it yields are the same strings: for `car.zip` the model is still `car.zip/Wren Arrow/wren.4ds` and the Maps folder is still `car.zip/Wren Arrow/Maps`. The request is still built inside the timed lambdas, so those timings cover the same work as before, and the comments that named the old places are adjusted.

As an example, take an install that spends 100 ms before its first copy, 300 ms copying and 100 ms writing out. Today `installOrStop` gives the caller nothing but its return after 500 ms. With the clock passed in, the first `copying` call adds 100 to `before`, `writingOut` adds 300 to `copying`, and `finish` adds 100 to `writingOut`. If every round went this way, the row would read `100.0 / 300.0 / 100.0`, with the share before the first copy given as 0.20.

The second example has the same install copy for 200 ms, flush for 50 ms, copy for another 100 ms and flush for the last 50 ms. The clock still gives 100, 300 and 100, because the second stretch of copying goes back to `copying`. Saved first timestamps would have given 100, 200 and 200. The three printed figures are medians taken separately, so their sum need not equal the median of the whole install. For that reason the row calls the denominator the sum of the three and does not claim it is the install's time.

The cost is a longer bench run: six more installs for each archive, and six more from its folder where a tool is present. `installOrStop` gets its new parameter with a null default, so the calls in `fromArchive` still pass no progress. There is no separate test to write for a bench section, but a run should be checked for two things. The new rows should appear after the floor row of each archive, and without bsdtar and 7z only the archive's own split should be printed.

@@ -2,7 +2,9 @@
 // The install straight from a car's archive: the bench's car as a zip (deflate) and a 7z
 // (LZMA2), against unpacking it first as players do and installing from the folder, and
 // against the floor: the same members unpacked to nowhere, then the same bytes copied and
-// flushed. Then the peak memory of an install from a 1 GiB archive, as the window runs it.
+// flushed. With each of them, where the install's time goes: before its first copy, copying,
+// and writing out. Then the peak memory of an install from a 1 GiB archive, as the window
+// runs it.
 #include "bench.h"
 #include "texts/messages.h"
 
@@ -27,7 +29,7 @@
 // The car's folder in its archives, as a maker packs it: the model and Maps in a folder named
 // after the car, with a readme beside them.
 const QString Wrapper = u"Wren Arrow"_s;
-// The archives hold the model at Wrapper/ModelName, and fromArchive and memoryOfInstall ask for
+// The archives hold the model at Wrapper/ModelName, and carRequest and memoryOfInstall ask for
 // that same path, so the entry name and the requested path must stay in step.
 const QString ModelName = u"wren.4ds"_s;
 
@@ -181,13 +183,105 @@
 }
 
 // No records store is passed, so these installs are not recorded to be undone. A failed install
-// stops the bench with its closing message.
+// stops the bench with its closing message. `progress`, where given, is told how it goes.
 void installOrStop(const InstallRequest &form, runtime::FileSystem &files,
-                   const runtime::HostPaths &host)
-{
-    const InstallOutcome outcome = InstallCar(form, files, host, nullptr);
+                   const runtime::HostPaths &host, InstallProgress *progress = nullptr)
+{
+    const InstallOutcome outcome = InstallCar(form, files, host, nullptr, progress);
     if (!outcome.installed())
         qFatal("install failed: %s", qPrintable(closingMessage(outcome).text));
+}
+
+// The install of the car that `source`, an archive or a folder, holds in its Wrapper folder.
+InstallRequest carRequest(const QString &game, const QString &source)
+{
+    const QString folder = source + u'/' + Wrapper;
+    return request(game, folder + u'/' + ModelName, folder + u"/Maps"_s);
+}
+
+// Where the time of an install goes, in milliseconds.
+struct Phases
+{
+    double before = 0;     // until it reports its first copy: the checks, an archive's list
+    double copying = 0;    // from there until it reports the writing out
+    double writingOut = 0; // the flush and the renames, until the install returns
+};
+
+// Splits the time of one install into its phases by what the install reports. Each stretch of
+// time is added to the phase it belongs to, so an install that went back to copying after a
+// flush would still be split rightly.
+class PhaseClock : public InstallProgress
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    void copying(int, int, const QString &) override { enter(&Phases::copying); }
+    void writingOut() override { enter(&Phases::writingOut); }
+
+    // Ends the last phase; called once, as soon as the install has returned.
+    Phases finish()
+    {
+        endStretch();
+        return m_spent;
+    }
+
+private:
+    // The install reports every file, so most calls find their phase already entered.
+    void enter(double Phases::*phase)
+    {
+        if (phase == m_phase)
+            return;
+        endStretch();
+        m_phase = phase;
+    }
+    void endStretch()
+    {
+        m_spent.*m_phase += m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+
+    Phases m_spent;
+    double Phases::*m_phase = &Phases::before;
+    QElapsedTimer m_clock;
+};
+
+// The phases show proportions, for which a few rounds are enough.
+constexpr int PhaseRounds = 5;
+
+// The median of each phase of an install from `source`, an archive or a folder, after one
+// warm-up. These installs are apart from those fromArchive compares, which report to no one.
+Phases phasesOfInstall(Bench &bench, const QString &game, const QString &source)
+{
+    // Without records, as the installs of fromArchive.
+    runtime::HostPaths host = runtime::HostPaths::ofProcess();
+    host.dataFolder.clear();
+    const InstallRequest form = carRequest(game, source);
+    QList<double> before, copying, writingOut;
+    for (int round = 0; round <= PhaseRounds; ++round) {
+        bench.clean(game);
+        PhaseClock clock;
+        installOrStop(form, bench.files(), host, &clock);
+        const Phases spent = clock.finish();
+        if (round == 0)
+            continue;
+        before.append(spent.before);
+        copying.append(spent.copying);
+        writingOut.append(spent.writingOut);
+    }
+    bench.clean(game);
+    return {median(before), median(copying), median(writingOut)};
+}
+
+// The medians are taken phase by phase, so their sum is only near the median of the whole.
+void sayPhases(const QString &what, const Phases &phases)
+{
+    const double sum = phases.before + phases.copying + phases.writingOut;
+    say(u"| phases, install %1: before the first copy / copying / writing out | %2 / %3 / %4 | "
+        u"before the first copy / sum of the three = %5 |"_s.arg(what)
+            .arg(phases.before, 0, 'f', 1)
+            .arg(phases.copying, 0, 'f', 1)
+            .arg(phases.writingOut, 0, 'f', 1)
+            .arg(phases.before / sum, 0, 'f', 2));
 }
 
 // For example, 1,572,864 bytes gives "1.5".
@@ -211,13 +305,11 @@
 }
 
 // Round 0 is a warm-up that is timed but not kept, so each list ends with m_rounds samples.
-// inArchive names a folder inside the archive file, which the install is asked to read directly.
+// The direct install is given paths inside the archive file, which it is asked to read itself.
 Bench::FromArchive Bench::fromArchive(const QString &game, const QString &archive)
 {
     const QString unpacked = m_root + u"/unpacked"_s;
     const QString unpack = unpackCommand(archive, unpacked);
-    const QString inArchive = archive + u'/' + Wrapper;
-    const QString inFolder = unpacked + u'/' + Wrapper;
     const QString floorCopy = copyScript(game, u"bench"_s, maps(), true);
     QList<double> direct, viaFolder, floor;
     // Removing the unpacked folder and cleaning the game happen before the clock starts, so only
@@ -233,15 +325,13 @@
     };
     for (int round = 0; round <= m_rounds; ++round) {
         once(round, direct, [&] {
-            installOrStop(request(game, inArchive + u'/' + ModelName, inArchive + u"/Maps"_s),
-                          m_files, m_host);
+            installOrStop(carRequest(game, archive), m_files, m_host);
         });
         // With no unpacker, viaFolder stays empty and is reported as -1.
         if (!unpack.isEmpty()) {
             once(round, viaFolder, [&] {
                 runShell(unpack);
-                installOrStop(request(game, inFolder + u'/' + ModelName, inFolder + u"/Maps"_s),
-                              m_files, m_host);
+                installOrStop(carRequest(game, unpacked), m_files, m_host);
             });
         }
         once(round, floor, [&] {
@@ -333,6 +423,15 @@
         say(u"| unpacked to nowhere, then cp + sync, same bytes | %1 | from archive / floor = %2 |"_s
                 .arg(floor, 0, 'f', 1)
                 .arg(direct / floor, 0, 'f', 2));
+        sayPhases(u"from the %1"_s.arg(name), phasesOfInstall(bench, game, archive));
+        // The same car from its folder, where no phase has an archive to read. Without an
+        // unpacker the row above has already said what is missing.
+        const QString folder = root + u"/phases"_s;
+        if (const QString unpack = unpackCommand(archive, folder); !unpack.isEmpty()) {
+            runShell(unpack);
+            sayPhases(u"from the %1 unpacked"_s.arg(name), phasesOfInstall(bench, game, folder));
+            QDir(folder).removeRecursively();
+        }
         QFile::remove(archive);
     }
     QStringList textures;
